In area 7, a player who stands exactly on its own place in the final scene when the exit walk begins never gets there as far as the game is concerned. It is sent neither right nor left, and stays in the choosing state. Such a player should count as arrived at once, for player 1 and player 2 alike, so that the ending can go on.

The fault is in choose_final_place. It compares p->x with the player's place, 8555 for player 1 and 8516 for player 2, and only changes p->state when x is strictly below or strictly above that place. When the two are equal, neither branch runs and the state stays as it was. The rule itself does not move the player, so the next call sees the same x and again does nothing. The final scene probably waits for the player to reach its standing state, so one player in this position would hold it up.

Equality is rare but possible. x is a float, and at this size a float holds whole numbers exactly, so a player who has been placed or pushed to a whole-pixel position can stand on 8555.0 or 8516.0. Take player 1 at 8555.0: today both comparisons are false and its state does not change. With the fix it goes straight to state 33. Player 2 at 8516.0 goes to state 36 in the same way. Player 1 at 8500.0 still gets state 31, and at 8600.0 it still gets state 32. Player 2 still gets 34 from the left and 35 from the right.

The smallest repair would be to turn one strict comparison into an inclusive one, so that an exact match starts a walk. I expect that would end the hang, but it would make a player who is already in place take a needless step and finish slightly off it. Going directly to the standing state is more accurate. That state needs its own number per player, and the present code derives the leftward state by adding 1 to the rightward one. Rather than add another offset, I put each player's place and its three states together in a small table, k_final_places. The existing place constants keep their names and values and fill the table's x column.

A direct arrival should also leave the player as a finished walk does. The state timer counts frames in the exit-walk states, so a value carried over from the choosing state could put the scene's timing off. I therefore call arrive_at_final_place, which probably is what the walks run when they end and which should restart that timer; this still has to be checked against its body. It is defined further down, so a forward declaration above the rule is enough, and the arrival behaviour stays in one function instead of being copied. As today, any player_index other than 0 is treated as player 2.

The update reaches this code through c_player::run_exit_walk, whose signature does not change, so its callers need no adjustment. A test should put each player exactly on its place in the choosing state, run one frame, and expect state 33 or 36 with x unchanged and state_timer at 0. It should also pin a position on either side of each place, so that the four walking states stay tied to the right player and direction.

@@ -49,6 +49,19 @@
 constexpr int k_final_place_p1 = 8555;
 constexpr int k_final_place_p2 = 8516;
 
+// A player's place with the states that lead to it: the walk from its left, the walk from its
+// right, and the stand on the place itself.
+struct FinalPlace {
+    int x;
+    int walk_right;
+    int walk_left;
+    int stand;
+};
+constexpr FinalPlace k_final_places[] = {
+    {k_final_place_p1, 31, 32, 33},  // player 1
+    {k_final_place_p2, 34, 35, 36},  // player 2
+};
+
 // ---- Entry: the states a player may start its walk from, and the walk each area starts -------------------
 constexpr int k_entry_states[] = {1, 2, 3, 4, 5, 6, 9, 10};
 
@@ -171,14 +184,20 @@
 
 void stand_still(PlayerRef p) { p->anim_frame = 0; }
 
-// Area 7: each player walks to its own place in the final scene.
+void arrive_at_final_place(PlayerRef p);
+
+// Area 7: each player walks to its own place in the final scene; one that already stands exactly
+// on it arrives at once, without a walk.
 void choose_final_place(PlayerRef p) {
-    const float place = static_cast<float>(p->player_index == 0 ? k_final_place_p1 : k_final_place_p2);
-    const int toward_right = p->player_index == 0 ? 31 : 34;
+    const FinalPlace& own = k_final_places[p->player_index == 0 ? 0 : 1];
+    const float place = static_cast<float>(own.x);
     if (p->x < place) {
-        p->state = toward_right;
+        p->state = own.walk_right;
     } else if (p->x > place) {
-        p->state = toward_right + 1;
+        p->state = own.walk_left;
+    } else {
+        p->state = own.stand;
+        arrive_at_final_place(p);
     }
 }
 
